The secret-loss test stops once the run without a usable key has saved the configuration and logged its failure. It never shows why the stored forms are kept: when the user's key file comes back as it was, the device keys should work again. For each way the key file is lost here, please also check a later run on the saved configuration with the good key file in place. Both devices should have their keys, the log should not complain, and a further save should still hold every secret, protected. While the key is lost, the second device's key should be checked as empty too.

The present test damages the key file, opens an application on a configuration with protected keys, starts it and saves. It then expects exactly one log line containing "could not be read", beginning with "Failure|3 stored secrets could not be read" and naming the reason. The loop body ends there. The comment above KEYS says that the protected forms are kept so that StoredKeys can compare them with the saved file, so the test deals with the stored text and the report, and goes no further.

Keeping the stored text is only a means, though. The store's contract is that an unreadable value reads as empty and is written back unchanged, and that is useful because the value can be read again once the right key is there. Nothing in this test follows the story to that point. It also has no positive counterpart to its check that the first device's PskKey is empty: a key that ended up empty for some unrelated reason would satisfy that line as well.

I therefore add a second run to each pass of the loop. It takes the configuration text that the run without the key saved, puts the undamaged key file back, and opens a new application on that text. Using the saved text instead of calling Cfg() again is the important part, because Cfg() would only prove that the store can read what it has just protected. The saved text proves that a run with a lost key leaves a file that is still good.

To put the key back, KEYS has to remember it. The constructor protects three texts, and the first use of the store creates the key file, so after the last Protect the file exists and its content can be read into keyBytes. I also expect keyBytes to be non-empty, so that a failed read shows up there and not as a puzzling failure later. PutKeyBack removes whatever is at KeyFile(), writes the bytes, sets mode 0600 and calls SetSecretStoreFolder, which the test already uses to stand for a new run with no key in memory.

Removing the file first matters because a run that finds no key file may well make a new one, and the store's contract allows that on first use. The explicit mode matters because the store refuses a key file that others can read. One method with these steps serves every kind of damage, so the second run needs no branch on the case. Undoing each kind separately would need another function per case and would prove nothing more.

The two applications must not overlap, since the device list is process-wide. Before the second one opens, I read the saved text, reset f.app and call ClearDeviceList, which is the order the fixture's own destructor uses for these two. I then use a fresh APP_FIXTURE and do not call Open again on the first. Its folder is new, so nothing the first run wrote to its event log can be mistaken for a message of the second run. When the first fixture is finally destroyed, its app pointer is already null and the device list is empty, which is harmless.

Take the first device as an example. Its key "psk-one" is stored as a value beginning with "prot1:". In the run without the key, Cfg.PskKey is "" and the log has its one failure line; under the present lines the pass ends with that. Under the new lines the second run loads the saved value with the original key, Cfg.PskKey is "psk-one", and no log line contains "could not be read". The second device goes from "" to "psk-two" in the same way, and I add the check for its empty value to the first run so that both halves are pinned.

The registration key needs another route. I would have to check how the device class exposes it, so I look at the file instead. After the second run saves, the new helper Revealed passes the four values from StoredKeys through the store, and the result must be "psk-one", "reg-one", "psk-two" and "". The last one is the second device's absent registration key, and Reveal returns an empty value as it is.

I do not compare these four values byte for byte with psk1, reg1 and psk2. Once a secret has been read, the next save protects it anew, and the stored form contains a nonce, so its text probably differs from before. Comparing the plain texts is the correct check there. Reveal also returns a value in clear as it is, which would hide an unprotected save, so Revealed additionally expects each non-empty value to start with kSecretPrefix.

The second run calls Startup before I look at the log, because the absence of a report only means something once the start-up step has run. A second SCOPED_TRACE names this stage, so that a failure says both which damage was done and that the key file was already back. The comments at the top of the file and above KEYS describe only the loss, so I extend them to cover the return of the key. The existing checks keep their place and their expected values.

@@ -1,5 +1,6 @@
 // Stored device keys whose secret key is gone or cannot be trusted: nothing in the file may
-// change and the log says so once. (A key entered again: tests/app/core/app_document_test.cpp.)
+// change and the log says so once, and the keys read again when the key file is back as it was.
+// (A key entered again: tests/app/core/app_document_test.cpp.)
 
 #include <filesystem>
 
@@ -15,13 +16,15 @@
 
 // Three texts are protected through the process-wide secret store, the key file is then damaged in
 // one of three ways, and an application is opened, started and saved on a configuration holding
-// the protected forms. KEYS owns the temporary folder and keeps those forms, so that StoredKeys
-// can compare them with the saved file, while Matching picks the report out of the log. The order
-// matters: protecting comes before the damage, and the store is pointed at the folder again before
-// the application opens.
+// the protected forms. The key file is then put back, and a second application does the same on
+// what the first one saved. KEYS owns the temporary folder and keeps those forms, so that
+// StoredKeys can compare them with the saved file, while Matching picks the report out of the log.
+// The order matters: protecting comes before the damage, and the store is pointed at the folder
+// again before each application opens.
 struct KEYS {
 	TEMP_DIR dir;
 	std::string psk1, reg1, psk2; // the stored ("prot1:") forms
+	std::string keyBytes;         // the key file's content before the damage
 
 	KEYS()
 	{
@@ -29,11 +32,21 @@
 		EXPECT_TRUE(TheSecretStore().Protect("psk-one", psk1));
 		EXPECT_TRUE(TheSecretStore().Protect("reg-one", reg1));
 		EXPECT_TRUE(TheSecretStore().Protect("psk-two", psk2));
+		keyBytes = ReadWholeFile(KeyFile());
+		EXPECT_FALSE(keyBytes.empty());
 	}
 	// Moves the shared store off this folder while dir still exists, since members are destroyed
 	// only after this body has run.
 	~KEYS() { SetSecretStoreFolder(dir.File("unused")); }
 	std::string KeyFile() const { return dir.File("secret.key"); }
+	// Puts the undamaged key file in the place of whatever is there by now, for a new run.
+	void PutKeyBack() const
+	{
+		std::filesystem::remove(KeyFile());
+		WriteWholeFile(KeyFile(), keyBytes);
+		chmod(KeyFile().c_str(), 0600);
+		SetSecretStoreFolder(dir.Path());
+	}
 
 	std::string Cfg() const
 	{
@@ -69,6 +82,20 @@
 		keys.push_back(d["RegPskKey"].get<std::string>());
 	}
 	return keys;
+}
+
+// The secrets behind stored values, read with the store's present key. Reveal passes a value in
+// clear as it is, so the protected form is checked here.
+std::vector<std::string> Revealed(const std::vector<std::string>& stored)
+{
+	std::vector<std::string> plain;
+	for(const std::string& s : stored) {
+		EXPECT_TRUE(s.empty() || s.starts_with(kSecretPrefix)) << s;
+		std::string out, error;
+		EXPECT_TRUE(TheSecretStore().Reveal(s, out, &error)) << error;
+		plain.push_back(out);
+	}
+	return plain;
 }
 
 std::vector<std::string> Matching(const std::vector<std::string>& lines, const std::string& part)
@@ -111,6 +138,7 @@
 		APP& app = f.Open(keys.Cfg());
 		ASSERT_EQ(DeviceList.GetCount(), 2);
 		EXPECT_EQ(DeviceList.Get(0)->Cfg.PskKey, "");
+		EXPECT_EQ(DeviceList.Get(1)->Cfg.PskKey, "");
 		app.Startup();
 		ASSERT_TRUE(app.SaveCfg());
 
@@ -120,6 +148,24 @@
 		// rfind with position 0 matches only at the start of the line, so this is a prefix test.
 		EXPECT_EQ(said[0].rfind("Failure|3 stored secrets could not be read", 0), 0u) << said[0];
 		EXPECT_NE(said[0].find(c.why), std::string::npos) << said[0];
+
+		// The device list is process-wide, so the first application goes before the second opens.
+		const std::string saved = ReadWholeFile(f.CfgPath());
+		f.app.reset();
+		ClearDeviceList();
+		keys.PutKeyBack();
+
+		SCOPED_TRACE("key file put back");
+		APP_FIXTURE back;
+		APP& again = back.Open(saved);
+		ASSERT_EQ(DeviceList.GetCount(), 2);
+		EXPECT_EQ(DeviceList.Get(0)->Cfg.PskKey, "psk-one");
+		EXPECT_EQ(DeviceList.Get(1)->Cfg.PskKey, "psk-two");
+		again.Startup();
+		EXPECT_TRUE(Matching(back.LogLines(), "could not be read").empty());
+		ASSERT_TRUE(again.SaveCfg());
+		EXPECT_EQ(Revealed(StoredKeys(back.CfgPath())),
+		          (std::vector<std::string>{"psk-one", "reg-one", "psk-two", ""}));
 	}
 }
 
